When the disk or quota behind a folder's target directory is full, a store only says so if writing the incoming data hits the limit. If the space runs out while the finished files are moved to their target names, while the document directory is made, or while the placed files are synced, the caller gets 501, 502 or 110. Those codes send the operator looking for a naming, directory or write fault. Please have these three steps answer 904 for a full disk or an exhausted quota, as the data write does. Other causes keep their present codes.

The store already has a rule for a full disk, but it lives inside writeFailure: ENOSPC and EDQUOT become QELDF_RC_DISK_FULL, and any other errno becomes QELDF_RC_WRITE_ERROR. That function serves the data coming in. The later steps, which put the finished document where it belongs, ignore the distinction. finishDocument returns QELDF_RC_TARGET_DIR whenever createTargetDirectory answers false, and QELDF_RC_TARGET_FILE whenever CreateTargetFile does. syncFailure returns QELDF_RC_WRITE_ERROR whatever errno holds.

This matters because the temporary directory and the target directory can be on different file systems. The incoming data then fits, and the space runs out only when placeNoReplace copies a file across. The interface describes 501 as no target file name being available, whereas 904 tells the operator to free space. With the present result the operator probably checks names and permissions first, although the errno that explains the failure was at hand in the process.

The information is lost at a narrow point. The place lambda puts strerror(errno) into a detail trace and then returns Try::Failed, which has no room for a reason. In createTargetDirectory the mkdir errno is saved in err, compared with EEXIST and then dropped. Both functions return a bool, so finishDocument can only choose one fixed code. I want the reason to travel from the failing call to that return statement.

I move the errno test out of writeFailure into a small helper, diskFullOr, which takes the errno and the code to use otherwise. The rule then stands once, and writeFailure, syncFailure and both placing steps share it. For the two functions that return a bool I add an int* failure parameter. Each sets it to its usual code on entry, 502 or 501, and replaces it when mkdir or the placement really fails. Returning an int code would also work, but it would mean rewriting every return in both functions, including those around the number search. Testing errno in finishDocument after a false return would be shorter but unsafe: unclaimName and the traces run in between, and a search that simply ran out of names would be judged by a stale errno.

Setting the code on entry covers the failures that have no errno of their own. If makeFileName gives an empty name, or every candidate is taken, *failure still holds 501 or 502, which is correct because no space problem was seen. EEXIST from mkdir still counts as Try::Taken and never reaches the new assignment. A failed placement or mkdir ends the search at once, so a later attempt cannot overwrite the recorded code.

The order of calls needs care as well. In the place lambda and in syncFailure I copy errno before the trace, because the trace may itself write to a file and change errno. syncFailure relies on syncPath leaving the errno of the failed call in place. The present trace text already makes that assumption, but it still has to be checked whether closing the descriptor could disturb it.

Take a document with one file whose placement fails with ENOSPC. Today the lambda traces the reason, CreateTargetFile returns false and finishDocument returns 501. With the new code *failure becomes 904 and finishDocument returns that, after the same "CreateTargetFile failed" trace. When a conversion library is in use, its output file is still dropped before the return. For a document with several files, a mkdir that fails with EACCES gives 502 both before and after, while EDQUOT changes from 502 to 904. An fsync that fails with EIO stays at 110, and one that fails with ENOSPC moves from 110 to 904.

A test should pin both sides of the rule. A target on a very small file system, with the temporary directory elsewhere, should give 904 and leave no placed file behind. A target directory that refuses new entries for lack of permission should still give 501 for one file and 502 for several. Callers already have to handle 904, because the data write can return it, and the interface treats it as NACK or park, so I expect no caller to need a change.

@@ -89,9 +89,15 @@
   b.fileList.push_back(std::move(f));
 }
 
+// The result for a step that failed with errno err: 904 when the disk or the quota is full, so
+// the operator knows to free space; the step's own code for any other cause.
+int diskFullOr(int err, int otherwise) {
+  return err == ENOSPC || err == EDQUOT ? QELDF_RC_DISK_FULL : otherwise;
+}
+
 int writeFailure(int err) {
   QELWL_TRACE(kModule, __LINE__, kDataSig, QELWL_LEVEL_FAILURE, "write:%s", std::strerror(err));
-  return err == ENOSPC || err == EDQUOT ? QELDF_RC_DISK_FULL : QELDF_RC_WRITE_ERROR;
+  return diskFullOr(err, QELDF_RC_WRITE_ERROR);
 }
 
 int writeSegment(QelwqSCBStoreDoc& b, const char* data, size_t len) {
@@ -312,8 +318,10 @@
   bool consult_ = false;
 };
 
-// Makes the document directory inside TargetDirectory under a free number.
-bool createTargetDirectory(QelwqSCBStoreDoc& b, std::string* out) {
+// Makes the document directory inside TargetDirectory under a free number. When it answers
+// false, *failure is the store's result: 904 for a full disk, else 502.
+bool createTargetDirectory(QelwqSCBStoreDoc& b, std::string* out, int* failure) {
+  *failure = QELDF_RC_TARGET_DIR;
   const std::string target = qelwq::withSlash(b.folder.TargetDirectory);
   // Room for the page files inside ("/%08d_999.ext").
   const size_t byName = qelwq::longestName(target, "");
@@ -343,13 +351,16 @@
       names.takenOnDisk();  // made meanwhile
       return Try::Taken;
     }
+    *failure = diskFullOr(err, QELDF_RC_TARGET_DIR);
     return Try::Failed;
   });
 }
 
-// Moves source to its target name with the extension in the document directory.
+// Moves source to its target name with the extension in the document directory. When it
+// answers false, *failure is the store's result: 904 for a full disk, else 501.
 bool CreateTargetFile(QelwqSCBStoreDoc& b, const std::string& ext, std::string* out,
-                      const std::string& source) {
+                      const std::string& source, int* failure) {
+  *failure = QELDF_RC_TARGET_FILE;
   auto place = [&](const std::string& target) -> Try {
     switch (qelsys::placeNoReplace(source, target)) {
       case qelsys::PlaceResult::Placed:
@@ -362,8 +373,10 @@
       case qelsys::PlaceResult::Failed:
         break;
     }
+    const int err = errno;  // the trace may change it
     QELWL_TRACE(kModule, __LINE__, kDataSig, QELWL_LEVEL_DETAIL, "place %s: %s", target.c_str(),
-                std::strerror(errno));
+                std::strerror(err));
+    *failure = diskFullOr(err, QELDF_RC_TARGET_FILE);
     return Try::Failed;
   };
   if (b.fileNameFormat == qelwq::kNamePage) {
@@ -401,9 +414,10 @@
 }
 
 int syncFailure(const std::string& path) {
+  const int err = errno;  // the trace may change it
   QELWL_TRACE(kModule, __LINE__, kDataSig, QELWL_LEVEL_FAILURE, "fsync:%s %s",
-              std::strerror(errno), path.c_str());
-  return QELDF_RC_WRITE_ERROR;
+              std::strerror(err), path.c_str());
+  return diskFullOr(err, QELDF_RC_WRITE_ERROR);
 }
 
 // Places every file of the list, runs the library and the application, syncs, writes the
@@ -419,15 +433,16 @@
       dropTemp(b, b.tiffPath);
     }
   }
+  int failure = QELDF_RC_OK;  // why a directory or a file could not be placed
   if (b.fileList.size() == 1) {
     b.layout = 1;
     b.docDirectory = qelwq::withSlash(b.folder.TargetDirectory);
   } else {
     b.layout = 2;
-    if (!createTargetDirectory(b, &b.docDirectory)) {
+    if (!createTargetDirectory(b, &b.docDirectory, &failure)) {
       QELWL_TRACE(kModule, __LINE__, kDataSig, QELWL_LEVEL_FAILURE,
                   "create target directory failed");
-      return QELDF_RC_TARGET_DIR;
+      return failure;
     }
     b.fileNameFormat = qelwq::kNamePage;
   }
@@ -447,15 +462,15 @@
         dropTemp(b, out);
         return rc;
       }
-      if (!CreateTargetFile(b, b.folder.DLLExtension, &target, out)) {
+      if (!CreateTargetFile(b, b.folder.DLLExtension, &target, out, &failure)) {
         QELWL_TRACE(kModule, __LINE__, kDataSig, QELWL_LEVEL_FAILURE, "CreateTargetFile failed");
         dropTemp(b, out);
-        return QELDF_RC_TARGET_FILE;
+        return failure;
       }
       dropTemp(b, f.path);  // the unconverted file
-    } else if (!CreateTargetFile(b, ext, &target, f.path)) {
+    } else if (!CreateTargetFile(b, ext, &target, f.path, &failure)) {
       QELWL_TRACE(kModule, __LINE__, kDataSig, QELWL_LEVEL_FAILURE, "CreateTargetFile failed");
-      return QELDF_RC_TARGET_FILE;
+      return failure;
     }
     f.path = target;
     current = target;
